The goods query window lists its hits in whatever order the query returns them. After a broad fuzzy search the cashier has to read the whole grid to find the cheapest item or the one with the most stock. Let a click on a column header sort the found rows by that column, and a second click reverse the order. Prices, stock and sold counts must sort by value, with blank cells below any number. After sorting, the top row becomes current and the grid takes the focus, so Enter picks from it. A new successful search starts unsorted again.

The grid is a copy of `goodsQuery`. `fillGrid` sets the row count from the query and builds one item per field, so the rows stand in the order in which the query delivers them. Nothing connects the header to anything: the constructor wires up `Button1` and the double click on a cell, and that is all. A cashier who searches for a common word and wants the cheapest hit has to compare the prices by eye.

The obvious shortcut is to switch on the sorting that `QTableWidget` has built in, but it causes two problems here. First, a plain `QTableWidgetItem` compares the displayed text, and a Money cell displays "￥" followed by two decimals. As text, "￥10.00" comes before "￥9.00", so the price columns would sort wrongly. Second, with built-in sorting enabled, the table may move a row as soon as an item is set in the sorted column. `fillGrid` addresses cells by row number while it fills them, so the remaining fields of that goods could land in another row.

I therefore keep built-in sorting off and sort only when the user asks for it, once the grid is filled. `QHeaderView` already tracks a sort column and an order, and a click on a section updates both. Its `sortIndicatorChanged` signal passes them on, so I connect that signal to a small helper, `sortGrid`, which calls `sortItems`. `sortItems` sets the same indicator again, but the header ignores a value that it already has, so the helper does not call itself in a loop.

Another option is to add an order clause to the SQL and run the query again. That would cost a database read per click, and the result could differ from what the cashier is looking at if the goods table changes in between. It would also bring a choice of column into a function that other code calls with only a text and a fuzzy flag. The rows are already in memory, so sorting the grid is both cheaper and safer.

For the comparison, each cell needs a key that is separate from its displayed text. The raw field text already lives under `Qt::UserRole`, and a pick returns it, so I leave that role alone and put the key under the next one, `kSortRole`. `SortItem` overrides `operator<` to compare keys. Text keys are compared without regard to case, and the other keys are compared as doubles. Because a column has a single kind, two cells of the same column normally have keys of the same type.

The table of columns marks `amount` and `sold` as `Cell::Text`, which would put a stock of 12 before a stock of 3. I add the kind `Cell::Number` for these two. It displays the raw text exactly as `Cell::Text` does, so the cells look the same as today, and only the key differs. The barcode and the goods number stay text, since they are codes and leading zeros matter in them.

Suppose a search returns three goods priced 10, 100 and 9, in that order. Today the price column shows ￥10.00, ￥100.00 and ￥9.00, and a click on the header does not change that order. With the new lines, the first click on "零售价" compares the doubles 10, 100 and 9, and the rows read ￥9.00, ￥10.00, ￥100.00. The second click reverses them to ￥100.00, ￥10.00, ￥9.00.

Blank cells need a fixed place. `sortKey` returns an invalid `QVariant` for them, and `operator<` puts such a key below any valid one, while two blank keys count as equal. Take stock values of 12, blank and 3: ascending order gives blank, 3, 12, and descending order gives 12, 3, blank. I accept that blanks lead in ascending order, because keeping them at the bottom both ways would make the comparison depend on the header's current direction.

What counts as blank has to follow what the cell displays. A Money cell stays empty only when the field is null; a stored empty string still shows ￥0.00, so it has to sort as zero. For Money I therefore test `isNull`, and for Text and Number I test whether the trimmed raw text is empty. A Check cell always displays a box, so it always gets a key: 1 for "-1" and 0 for anything else, the same test that decides the check mark. Ascending order puts the unchecked goods first.

After a sort the current cell needs a decision, because Enter acts on it. Qt lets the current cell travel with its item, so the goods that was first would stay current and might end up far down the list. The cashier sorts in order to see the top, so `sortGrid` makes row 0 current and keeps the current column. If the barcode column was current before, an immediate Enter returns the barcode of the top row. The helper also moves the focus to the grid, because otherwise Enter could still go to the search box and run the query again.

A pick stays correct in a sorted grid, since the raw text sits on the item and moves with it. Grid rows do stop matching the row numbers of `goodsQuery` after a sort, so no code may use a grid row to seek in the query. I note this in a comment beside `sortGrid`. Code elsewhere in the program probably does not do so, because the grid belongs to this window, but a quick search for other uses of `DBGrid1` is worthwhile.

A new result must not carry an arrow from the previous one. `fillGrid` therefore sets the indicator to section -1 before it builds the rows, and `sortGrid` returns at once for a negative column. The rows then appear in query order, as they do today. The constructor does the same before it allows the arrow to show, because a new header starts out naming column 0 as the sorted one. In an empty grid a click only moves the arrow, since `sortGrid` also returns when there are no rows.

Two limits are worth knowing. Chinese names sort by character code, not by pinyin; this groups names with the same beginning, but it is not dictionary order. The `in_date` column sorts as text, which is chronological only if the dates are stored year first with leading zeros. They probably are, but I still have to check that against the stored data. Also, showing the arrow makes the header reserve some room for it, so columns whose width comes from the caption can become slightly wider.

A test should fill the goods table with prices 10, 100 and 9 and a null price, run a search, and call `setSortIndicator` on the header for the price column in both directions, checking the order of the rows each time. It should do the same for stock values of 12 and 3, which fail under a text comparison. It should check that row 0 is current after a sort, and that `DBGrid1DblClick` then puts the top row's barcode into the goods input. A second search should bring back the query order with the indicator section at -1.

@@ -2,7 +2,8 @@
  * Searches the local goods table and lets the cashier pick a result back into the sale's goods
  * input. RunGoodsQuery leaves its result in the data module's goodsQuery. fillGrid copies it into
  * the grid, keeping each cell's raw field text beside its shown text. Enter or a double click on a
- * cell writes that raw text into the goods input and posts an Enter to it.
+ * cell writes that raw text into the goods input and posts an Enter to it. A click on a column
+ * header sorts the found rows in the grid only; the next result is shown in query order again.
  */
 #include "till/query/goodsquery.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-enum class Cell { Text, Money, Check };
+// Number cells show the field text as Text cells do, but the header sort orders them by value.
+enum class Cell { Text, Number, Money, Check };
 
 struct Column {
     const char* caption;
@@ -41,10 +43,61 @@
 // and two decimals, and Check cells show -1 as checked.
 const Column kColumns[] = {
     {"条码", "barcode", Cell::Text},      {"货号", "goods_no", Cell::Text},  {"名称", "name", Cell::Text},
-    {"规格", "guige", Cell::Text},        {"类别", "class_name", Cell::Text}, {"库存", "amount", Cell::Text},
-    {"已卖出", "sold", Cell::Text},       {"会员价", "price2", Cell::Money}, {"零售价", "price", Cell::Money},
+    {"规格", "guige", Cell::Text},        {"类别", "class_name", Cell::Text}, {"库存", "amount", Cell::Number},
+    {"已卖出", "sold", Cell::Number},     {"会员价", "price2", Cell::Money}, {"零售价", "price", Cell::Money},
     {"打折", "ifdis", Cell::Check},       {"积分", "ifaddup", Cell::Check},  {"更新", "in_date", Cell::Text},
 };
+
+// Where a cell keeps its sort key. Qt::UserRole itself holds the raw text that a pick returns.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The sort key of a field of the current row: the text of a Text cell, a double for every other
+// kind, and an invalid value for a cell that is shown blank.
+QVariant sortKey(const db::Query& q, const QString& field, Cell kind)
+{
+    const QString raw = q.text(field);
+    // A Check cell always shows a box, so it always has a key.
+    if (kind == Cell::Check)
+        return raw.trimmed() == QLatin1String("-1") ? 1.0 : 0.0;
+    // A Money cell is blank only for a null price; an empty text is shown as zero.
+    const bool blank = kind == Cell::Money ? q.isNull(field) : raw.trimmed().isEmpty();
+    if (blank)
+        return {};
+    if (kind == Cell::Text)
+        return raw;
+    return q.number(field);
+}
+
+// A grid cell ordered by its sort key, not by the text shown: as text, "￥10.00" would come
+// before "￥9.00".
+class SortItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant a = data(kSortRole);
+        const QVariant b = other.data(kSortRole);
+        // A blank cell is below any value, and two blank cells are equal.
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+            return a.toDouble() < b.toDouble();
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the filled grid. Afterwards a grid row no longer has the number of its goodsQuery row, so
+// a pick must read the item and not the query.
+void sortGrid(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    // Column -1 is the unsorted state that fillGrid sets for a new result.
+    if (column < 0 || grid->rowCount() == 0)
+        return;
+    grid->sortItems(column, order);
+    // The top row becomes current in the column that was current before, so Enter picks from the
+    // row the cashier sorted for.
+    grid->setCurrentCell(0, qMax(0, grid->currentColumn()));
+    grid->setFocus();
+}
 
 using ui::isEnter;
 
@@ -116,6 +169,14 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The table's own sorting stays off, as it would move rows while fillGrid builds them. A click
+    // on a header section changes the indicator, and that sorts the rows.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    // A new header names column 0 as sorted, so this is cleared before the arrow may show.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortGrid(DBGrid1, column, order); });
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -169,6 +230,8 @@
 void TgoodsqueryForm::fillGrid()
 {
     db::Query& q = m_dm.goodsQuery;
+    // A new result comes in query order, so the arrow of an earlier sort goes.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Setting the count to 0 first drops every old item before the new rows are built.
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(q.rowCount());
@@ -177,12 +240,14 @@
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             const QString field = QString::fromLatin1(kColumns[c].field);
             const QString raw = q.text(field);
-            auto* item = new QTableWidgetItem;
+            auto* item = new SortItem;
+            item->setData(kSortRole, sortKey(q, field, kColumns[c].kind));
             // The raw text is kept under UserRole so that a pick returns the field value, not the
             // "￥" text shown.
             item->setData(Qt::UserRole, raw);
             switch (kColumns[c].kind) {
             case Cell::Text:
+            case Cell::Number:
                 item->setText(raw);
                 break;
             case Cell::Money:
